The recent emoji and sticker lists trust whatever the preferences document holds. An emoji or sticker stored twice is shown twice, and a heart stored without its U+FE0F variation selector appears next to the default heart. A recorded use updates one copy and leaves the other in the list. A last-use time ahead of the local clock, or a count beyond 999, keeps an emoji ranked high however rarely it is used. Showing the lists and recording a use should treat such repeats as one item. Recording should also bring impossible counts and times back into range, so the ranking reflects real use.

The recent lists live in the preferences document, under `expr.recent` and `expr.rstk`. The document also comes from the server, so its contents are not limited to what `record_emoji_use` itself would write. The present readers check the shape of an entry but not whether the list makes sense as a whole. Two things go wrong: the same item can stand in the list more than once, and an entry can carry numbers that the ranking was not made for.

Repeats are visible straight away. `recent_emoji_list` takes the output of `collect_recent_emoji` as it is and compares only the default reactions against it. With 🔥 stored twice and n = 3, the result today is 🔥, 🔥, 👍. The comment in that function says that a single stored 🔥 gives 🔥, 👍, ❤️, and a doubled 🔥 should give the same. The picker fills its frequently used row from this function, so a repeat costs the user a slot.

The recorder does not repair this. `record_emoji_use` looks for the emoji with `std::find_if`, which stops at the first match. If 😂 is stored with count 5 and again with count 2, one more use gives counts 6 and 2, and both entries are written back. The second one stays until it falls off the end of the ranking.

There is a subtler kind of repeat. Several emoji are commonly spelled with or without U+FE0F, the variation selector that asks for the emoji form. U+2764 alone and U+2764 followed by U+FE0F are the same heart to a user but different strings to `==`. With the bare heart and 🔥 stored and n = 4, the present code returns the bare heart, 🔥, 👍 and then the default heart. I want one comparison, `same_emoji`, that passes over the selector, and I want both the reader and the recorder to use it.

`same_emoji` can work on bytes. In valid UTF-8 the byte 0xEF only starts a character, so the three bytes of U+FE0F cannot turn up in the middle of another one. Walking both views together also avoids building stripped copies. Skin tones and joined sequences use other code points, so those variants still compare as different emoji.

The numbers are the second problem. The score is three points per use plus `std::max(0.0, 30 - age_days)`. The comment beside it promises up to 30 points for freshness, but a time ahead of `now_ms` makes `age_days` negative, and then the bonus has no upper bound. An emoji with count 1 and a time 300 days ahead scores 3 + 330 = 333. One used 100 times, most recently right now, scores 300 + 30 = 330 and ranks below it.

Counts have a similar hole. The limit of 999 is applied only to the emoji being used at that moment, so a stored count of 5000 on another emoji keeps its 15000 points. A negative count would push an entry down just as wrongly. I also map a non-finite number to 0, because a NaN score would break the ordering that `std::stable_sort` requires.

I could clamp the age inside the score lambda and leave the stored time alone. That caps the bonus at 30, but the entry would then hold the full 30 points until the clock reaches the stored time. Pulling the time back to `now_ms` when the list is read lets the entry fade from then on. In the example above it scores 33 now, and if it is not used again it scores 3 + 20 = 23 ten days later. The lambda needs no change, and its comment becomes true.

This has a cost that I accept. If the local clock runs far behind, good times look like future ones and are pulled back when a use is recorded. The counts within range survive, and they carry most of the weight for emoji that are used often. The time moves only when a use is recorded, since showing the list writes nothing.

When two entries are merged, I keep the larger count and the later time instead of adding the counts. Repeats probably come from copies of one history, and adding them would count the same uses twice. The merged entry keeps the first position, which matters because the sort is stable and ties follow the stored order. For 😂 stored with 5 and 2, one more use therefore gives a single entry with count 6.

For the spelling, the first stored one stands until the emoji is used again, and then the entry takes the text just used. That text comes from the running client, so it is probably the form the client draws best. Two emoji in one call to `record_emoji_use` still count as two uses, even if they are the same emoji, because the loop over `emoji` keeps its shape.

I keep `parse_recent_emoji_entry` and `collect_recent_emoji` as plain readers. Both are called directly by tests, and their job is to report what is stored. The merging belongs one step above them: in `recent_emoji_list` for display, and in a new `read_recent_emoji` for the recorder. That helper drops unreadable entries exactly as the loop in `record_emoji_use` does today.

Stickers need only the simple version, because an id has one spelling and no count. `recent_sticker_ids` now skips an id it has already listed, so 5, 7, 5, 9 reads as 5, 7, 9 where today it gives all four. The list runs from the latest use back, so the first place is the right one to keep. The range check on unsigned ids stays as it is. `record_sticker_use` starts from this reader, so the next recorded sticker also writes the list back without the repeats.

Tests should pin down the doubled 🔥 with n = 3, and the bare heart next to the defaults. For the recorder they should cover the merge to a single count of 6, a future time stored back as `now_ms`, and an unused count of 5000 stored back as 999. The sticker case 5, 7, 5, 9 is worth one check. A clean list with past times and counts between 0 and 999 must keep its present order, since neither the merging nor the bounds touch it.

@@ -2,7 +2,9 @@
  * Reads and edits the preferences document, a JSON tree the caller owns and passes in; no state is
  * kept here between calls. Readers walk the tree by member name and fall back to a fixed value
  * when a step is missing or has another type, so a partly filled document still gives usable
- * answers. Changes are written through set_pref_value, which builds missing parents, except for
+ * answers. The document also comes from the server, so recent_emoji_list, recent_sticker_ids and
+ * the recorders take an emoji or sticker that is listed twice as one. Changes are written through
+ * set_pref_value, which builds missing parents, except for
  * cap_read_prefs, which trims lists in place. Pointers returned by the lookups point into the
  * document and hold only while it is unchanged.
  */
@@ -67,6 +69,33 @@
 constexpr std::size_t kRecentEmojiCap = 36;
 constexpr std::size_t kRecentStickerCap = 16;
 constexpr std::size_t kDndBypassCap = 50;
+
+// The highest use count the recorder writes, and the highest it believes when it reads one.
+constexpr double kMaxEmojiCount = 999;
+
+// U+FE0F in UTF-8. It asks for the emoji form of the character before it and is often left out, so
+// U+2764 with and without it is the same heart.
+constexpr std::string_view kEmojiForm = "\xEF\xB8\x8F";
+
+// Whether two texts are the same emoji, passing over every U+FE0F. Going byte by byte is safe: 0xEF
+// only ever starts a character, so the sequence cannot turn up inside another one.
+bool same_emoji(std::string_view a, std::string_view b) {
+    while (true) {
+        while (a.starts_with(kEmojiForm)) a.remove_prefix(kEmojiForm.size());
+        while (b.starts_with(kEmojiForm)) b.remove_prefix(kEmojiForm.size());
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// Pulls a stored number into 0 .. most. NaN and infinity give 0, as a NaN score could not be
+// sorted.
+double bounded(double value, double most) {
+    if (!std::isfinite(value)) return 0;
+    return std::min(std::max(value, 0.0), most);
+}
 
 }  // namespace
 
@@ -170,12 +199,20 @@
 
 std::vector<std::string> recent_emoji_list(const Json& doc, std::size_t n) {
     const Json* recent = at_path(doc, {"expr", "recent"});
-    std::vector<std::string> out = recent ? collect_recent_emoji(*recent) : std::vector<std::string>{};
+    std::vector<std::string> out;
+    // The first spelling met is the one shown; a later one of the same emoji takes no slot.
+    const auto add_once = [&out](std::string_view e) {
+        if (std::none_of(out.begin(), out.end(), [e](const std::string& s) { return same_emoji(s, e); }))
+            out.emplace_back(e);
+    };
+    if (recent) {
+        for (const std::string& stored : collect_recent_emoji(*recent)) add_once(stored);
+    }
     // With only 🔥 stored and n = 3 the result is 🔥, 👍, ❤️. It is shorter than n when the defaults
     // run out.
     for (std::string_view d : kDefaultReactions) {
         if (out.size() >= n) break;
-        if (std::find(out.begin(), out.end(), d) == out.end()) out.emplace_back(d);
+        add_once(d);
     }
     if (out.size() > n) out.resize(n);
     return out;
@@ -187,25 +224,55 @@
     return ms < 0 ? 0.0 : static_cast<double>(ms);
 }
 
+namespace {
+
+// Null when the emoji is listed in neither spelling. The pointer holds until an entry is added.
+RecentEmoji* find_recent(std::vector<RecentEmoji>& entries, std::string_view emoji) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [emoji](const RecentEmoji& r) { return same_emoji(r.emoji, emoji); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The stored entries made fit for ranking: one per emoji, with count and time in range.
+std::vector<RecentEmoji> read_recent_emoji(const Json& doc, double now_ms) {
+    std::vector<RecentEmoji> entries;
+    const Json* recent = at_path(doc, {"expr", "recent"});
+    if (!recent || !recent->is_array()) return entries;
+    for (const Json& el : *recent) {
+        // Unreadable entries are left out here and so vanish from the document when the list is
+        // written back.
+        auto e = parse_recent_emoji_entry(el);
+        if (!e) continue;
+        e->count = bounded(e->count, kMaxEmojiCount);
+        // A time ahead of the clock becomes now. Left as it is, it would keep the entry fresh until
+        // the clock caught up.
+        e->time_ms = bounded(e->time_ms, now_ms);
+        if (RecentEmoji* known = find_recent(entries, e->emoji)) {
+            // Not the sum: two copies of one history would count the same uses twice.
+            known->count = std::max(known->count, e->count);
+            known->time_ms = std::max(known->time_ms, e->time_ms);
+        } else {
+            entries.push_back(std::move(*e));
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 void record_emoji_use(Json& doc, const std::vector<std::string>& emoji) {
     record_emoji_use(doc, emoji, unix_now_ms());
 }
 
 void record_emoji_use(Json& doc, const std::vector<std::string>& emoji, double now_ms) {
     if (emoji.empty()) return;
-    std::vector<RecentEmoji> entries;
-    if (const Json* recent = at_path(doc, {"expr", "recent"}); recent && recent->is_array()) {
-        // Unreadable entries are left out here and so vanish from the document when the list is
-        // written back.
-        for (const Json& el : *recent)
-            if (auto e = parse_recent_emoji_entry(el)) entries.push_back(std::move(*e));
-    }
+    std::vector<RecentEmoji> entries = read_recent_emoji(doc, now_ms);
     for (const auto& e : emoji) {
-        auto it =
-            std::find_if(entries.begin(), entries.end(), [&](const RecentEmoji& r) { return r.emoji == e; });
-        if (it != entries.end()) {
-            it->count = std::min(it->count + 1, 999.0);
-            it->time_ms = now_ms;
+        if (RecentEmoji* known = find_recent(entries, e)) {
+            // The entry takes over the spelling just used, which may differ from the stored one.
+            known->emoji = e;
+            known->count = std::min(known->count + 1, kMaxEmojiCount);
+            known->time_ms = now_ms;
         } else {
             entries.push_back({e, 1, now_ms});
         }
@@ -232,15 +299,20 @@
     std::vector<std::int64_t> ids;
     const Json* v = at_path(doc, {"expr", "rstk"});
     if (!v || !v->is_array()) return ids;
+    // The list runs from the latest use back, so a repeated id keeps its first place: 5, 7, 5, 9
+    // reads as 5, 7, 9.
+    const auto add_once = [&ids](std::int64_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
     for (const Json& el : *v) {
         // Tested first because is_number_integer is also true for unsigned values. Ids above the
         // signed range are skipped, as the cast would turn them negative.
         if (el.is_number_unsigned()) {
             const auto u = el.get<std::uint64_t>();
             if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                ids.push_back(static_cast<std::int64_t>(u));
+                add_once(static_cast<std::int64_t>(u));
         } else if (el.is_number_integer()) {
-            ids.push_back(el.get<std::int64_t>());
+            add_once(el.get<std::int64_t>());
         }
     }
     return ids;
